The option editor test leaves two gaps: it never steps the sound-effect volume down from 0, and it never checks which option each editable command hands back. A wrong volume maximum or a mixed-up option would go unnoticed. Cover both, including the exact range of commands 0 to 3.

The table of steps covers both ends of the range for the palette, the music switch and the ranking mode. The volume has only "volume 10 up" and "volume 7 down", and the second stays inside the range. Because a value already above the range also steps up to the minimum, 10 up gives 0 for any maximum from 0 to 10. If the maximum were wrongly 9, 10 up would still give 0 and 7 down would still give 6, so both rows would pass. The new row steps 0 down and expects 10; with a maximum of 9 it would get 9 and fail.

The second gap is the pointer that OptionValueRange returns. The step check takes only min and max, and lpValue is not compared with anything. If command 2 returned the address of m_nRankingEntryMode together with the volume's range, every step would still give the expected number, although the editor would be changing the wrong option. The new checks compare lpValue with the address of the member in the same options object, so command 2 has to give &options.m_nSeVolume.

I put the members in a small table of their own, next to the checks for commands 4 and 5. Adding a member to each step case would repeat the same address in every row for a command. The table also holds the last value of each range, so the limits are checked directly and not only through wrapping. For the palette, volume and ranking mode I take the maximum from the count constants that the option and settings records already declare, less one. The music switch has no such constant, so its maximum is a plain 1. The minimum is 0 for all four commands.

The loop reuses lpValue, min and max, which therefore hold command 3's results when the checks for commands 4 and 5 run. That is harmless, since those checks look only at the returned bool. The trace names the command, so a failure shows which one is wrong. No program code has to change, because these expectations follow from the ranges the options already declare.

@@ -100,6 +100,7 @@
       {"palette 5 up", 0, 5, 1, 6},          {"music on up", 1, 1, 1, 0},
       {"music 5 from a file, up", 1, 5, 1, 0}, {"music off down", 1, 0, -1, 1},
       {"volume 10 up", 2, 10, 1, 0},         {"volume 7 down", 2, 7, -1, 6},
+      {"volume 0 down", 2, 0, -1, 10},
       {"ranking mode 3 up", 3, 3, 1, 0},     {"ranking mode 0 down", 3, 0, -1, 3},
       {"a value at the top of int32", 0, INT32_MAX, 1, 0},
   };
@@ -116,6 +117,24 @@
   }
   int32_t* lpValue = nullptr;
   int32_t min = 0, max = 0;
+  // The steps above use only the range; here each command must also give the member it edits.
+  const struct {
+    int32_t command;
+    const int32_t* lpMember;
+    int32_t last;
+  } kEdited[] = {
+      {0, &options.m_nPalette, kPaletteOptionCount - 1},
+      {1, &options.m_bBgm, 1},
+      {2, &options.m_nSeVolume, kSeVolumeSteps - 1},
+      {3, &options.m_nRankingEntryMode, kRankingEntryModeCount - 1},
+  };
+  for (const auto& e : kEdited) {
+    SCOPED_TRACE(testing::Message() << "command " << e.command);
+    ASSERT_TRUE(OptionValueRange(e.command, options, &lpValue, &min, &max));
+    EXPECT_EQ(lpValue, e.lpMember);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, e.last);
+  }
   EXPECT_FALSE(OptionValueRange(4, options, &lpValue, &min, &max));
   EXPECT_FALSE(OptionValueRange(5, options, &lpValue, &min, &max));
 }
